The weight, age, height, kilocalorie, gram and percent fields each name their unit in the message they give for a value outside the limits, yet they refuse that same unit when it is typed after the number. "80 кг" in the weight field gets "Введите число, например 72,5", although the weight is clear. Let each of these fields take its own unit after the number, with or without a space and in either letter case. Age should also take "год" and "года". Plain numbers, the limits and the wording of the messages must stay as they are, and another field's unit is still an error.

ReadField is the one checker behind the six field functions, and it hands the typed text to TryStrToFloat exactly as it came. That function knows numbers and nothing about units, so any letters after the digits make the whole text fail. The user then reads the not-a-number message, even though the number is there and the unit is the right one.

The awkward part is that the fields teach the unit themselves. A weight outside the limits gives "Вес должен быть от 20 до 400 кг", and the same pattern gives "лет", "см", "ккал", "г" and "%" in the other fields. Someone who copies that form and types "80 кг" gets an error for following the program's own example.

The cause is that ReadField never learns the unit. Each Read* function passes it to Between while building its finished range message, so by the time TLimits arrives the unit is only a few letters inside a sentence. To accept a unit, the checker needs it as a separate value, and TLimits is the natural carrier because it already holds everything else that differs from field to field.

If I only added the unit to TLimits, each Read* function would write it twice, once for Between and once for the checker. The comment in ReadVes already warns that each limit appears twice and that both must change together, and I do not want to extend that trap to units. So range becomes a pattern with %1, and ReadField fills it by calling Between with limits.low, limits.high and the first unit. Every limit and unit then stands in one place, and that warning can go because it is no longer true. Between has to move above ReadField, with its body unchanged.

One unit per field is enough for five of them, but not for age. Russian says "30 лет", "31 год" and "32 года", and a field that took only the first would refuse perfectly ordinary ages. I therefore make the member a list, units, whose first element is the one the message shows. I leave out the abbreviation "г" for age, since it is the unit of the gram field and the range message for age never suggests it.

The stripping goes into a small helper, WithoutUnit, rather than into TryStrToFloat. Numbers.h describes TryStrToFloat as StrToFloat that returns false instead of an error, so it should keep reading numbers only, and which unit is acceptable depends on the field. The helper trims the text, looks for one of the field's units at its end without regard to letter case, removes it and trims what remains. This makes "80 кг", "80кг" and "80 КГ" all come down to "80".

Take "80 кг" in ReadVes. Today TryStrToFloat receives "80 кг", fails, and the field answers "Введите число, например 72,5" under a Russian locale, with value left at 0. With the unit removed, TryStrToFloat receives "80", which lies between 20 and 400, so value is 80 and error is empty. For "5 лет" in ReadVozrast, the present answer is "Введите целое число", which is misleading because 5 is whole. The new answer is "Возраст должен быть от 10 до 120 лет", the same one a bare "5" gets.

Units that end alike need a careful look. The gram field's "г" is also the last letter of "кг", so "80 кг" typed there does match. What is left is "80 к", which is not a number, so it is still refused instead of being silently taken as 80 grams. In the other direction, "80 г" in the weight field does not end with "кг" and reaches TryStrToFloat whole, as it does now. Within the age list, "года" does not end with "год", so the order of those two does not matter.

A unit on its own, such as "кг", is not an empty text, and today it gets the not-a-number message. I want to keep that, so the helper returns the text untouched when nothing precedes the unit. Only one unit is removed, so "80 кг кг" also stays an error. A text without a unit comes back exactly as typed, not even trimmed, which means TryStrToFloat sees the same input as before for everything that is accepted today.

The rest of the checks need no change. The check for an empty text still looks at the typed text, and the fraction check and the inclusive limits work on the parsed value, so "30,5 лет" still gives "Введите целое число". The range messages keep their wording, because the same %1 pattern is filled with the same Between result, only inside ReadField. That includes the percent field, where the inserted text itself ends in "%".

The function signatures stay as Norma.h declares them, so callers need no change. The day window passes its text to ReadVes and the norm dialog passes the text of EdKkal to ReadNormaKkal, and both get a TFieldValue as before. It still has to be checked that no input validator on those widgets blocks letters, because in that case the unit would never reach ReadField. It is also worth checking that no existing test uses a number with its proper unit as an example of bad input.

A test should pin down one accepted text with its unit for each of the six fields, plus the variants without a space and in capitals, and all three words for age. It should also hold the refusals: "80 кг" in ReadGramm, "80 г" in ReadVes, and "кг" alone in ReadVes with the not-a-number message. Finally, it should compare the complete range message of every field against its present text, since those messages are now put together in a different place.

@@ -2,8 +2,8 @@
  * Keeps the daily norm in the "Norma" section of setting.ini, works a norm out from a person and
  * an activity level, turns shares of energy into grams, checks numbers typed into fields, and sets
  * a day's totals against the norm. Numbers go to and from the file through IniNumber and IniValue,
- * so the file does not depend on the locale. Every Read* field function hands its own limits and
- * messages to ReadField, the one checker. NormaLine and NormaRows compare values rounded as they
+ * so the file does not depend on the locale. Every Read* field function hands its own limits,
+ * messages and units to ReadField, the one checker. NormaLine and NormaRows compare values rounded as they
  * are displayed, so "left" always agrees with the figures beside it.
  */
 #include "Norma.h"
@@ -59,10 +59,32 @@
 struct TLimits {
     double low, high;
     QString empty; // what the field says when left empty
-    QString range; // what it says outside the limits
+    QString range; // what it says outside the limits; %1 stands for the limits with the unit
+    // The units that may follow the number; the range message shows the first.
+    QStringList units;
     bool whole = false;
 };
 
+QString Between(double low, double high, const QString &unit)
+{
+    return QStringLiteral("от %1 до %2 %3").arg(WholeGrouped(low), WholeGrouped(high), unit);
+}
+
+// The typed text without the field's unit after the number: "80 кг" and "80кг" both give "80".
+// A text without such a unit comes back as it is, and so does a unit alone, which is no number.
+QString WithoutUnit(const QString &text, const QStringList &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        return number.isEmpty() ? text : number;
+    }
+    return text;
+}
+
+// A unit of the field after the number is no error: it is dropped before the number is read.
 // The checks run in a fixed order and the first failure wins: empty, not a number, a fraction
 // where whole numbers are required, then the limits, which are inclusive. On an error, value stays
 // 0. For age, "30,5" gives "Введите целое число" and "5" gives the range message.
@@ -74,7 +96,7 @@
         return field;
     }
     double value = 0;
-    if (!TryStrToFloat(text, value)) {
+    if (!TryStrToFloat(WithoutUnit(text, limits.units), value)) {
         field.error = limits.whole
                           ? QStringLiteral("Введите целое число")
                           : QStringLiteral("Введите число, например %1").arg(FloatToStrOne(72.5));
@@ -85,16 +107,11 @@
         return field;
     }
     if (value < limits.low || value > limits.high) {
-        field.error = limits.range;
+        field.error = limits.range.arg(Between(limits.low, limits.high, limits.units.first()));
         return field;
     }
     field.value = value;
     return field;
-}
-
-QString Between(double low, double high, const QString &unit)
-{
-    return QStringLiteral("от %1 до %2 %3").arg(WholeGrouped(low), WholeGrouped(high), unit);
 }
 
 } // namespace
@@ -217,50 +234,41 @@
 
 TFieldValue ReadVes(const QString &text)
 {
-    // Each limit appears twice, in the range check and in its message through Between; changing
-    // one number means changing both.
-    return ReadField(
-        text, {20, 400, QStringLiteral("Введите вес"),
-               QStringLiteral("Вес должен быть %1").arg(Between(20, 400, QStringLiteral("кг")))});
+    return ReadField(text, {20, 400, QStringLiteral("Введите вес"),
+                            QStringLiteral("Вес должен быть %1"), {QStringLiteral("кг")}});
 }
 
 TFieldValue ReadVozrast(const QString &text)
 {
-    return ReadField(
-        text,
-        {10, 120, QStringLiteral("Введите возраст"),
-         QStringLiteral("Возраст должен быть %1").arg(Between(10, 120, QStringLiteral("лет"))),
-         true});
+    // The word for years changes with the number: 30 лет, 31 год, 32 года.
+    return ReadField(text, {10, 120, QStringLiteral("Введите возраст"),
+                            QStringLiteral("Возраст должен быть %1"),
+                            {QStringLiteral("лет"), QStringLiteral("год"), QStringLiteral("года")},
+                            true});
 }
 
 TFieldValue ReadRost(const QString &text)
 {
-    return ReadField(
-        text, {100, 250, QStringLiteral("Введите рост"),
-               QStringLiteral("Рост должен быть %1").arg(Between(100, 250, QStringLiteral("см")))});
+    return ReadField(text, {100, 250, QStringLiteral("Введите рост"),
+                            QStringLiteral("Рост должен быть %1"), {QStringLiteral("см")}});
 }
 
 TFieldValue ReadNormaKkal(const QString &text)
 {
-    return ReadField(
-        text,
-        {500, 10000, QStringLiteral("Введите норму в ккал или рассчитайте её"),
-         QStringLiteral("Норма должна быть %1").arg(Between(500, 10000, QStringLiteral("ккал")))});
+    return ReadField(text, {500, 10000, QStringLiteral("Введите норму в ккал или рассчитайте её"),
+                            QStringLiteral("Норма должна быть %1"), {QStringLiteral("ккал")}});
 }
 
 TFieldValue ReadGramm(const QString &text)
 {
-    return ReadField(
-        text,
-        {0, 1000, QStringLiteral("Введите граммы"),
-         QStringLiteral("Граммов должно быть %1").arg(Between(0, 1000, QStringLiteral("г")))});
+    return ReadField(text, {0, 1000, QStringLiteral("Введите граммы"),
+                            QStringLiteral("Граммов должно быть %1"), {QStringLiteral("г")}});
 }
 
 TFieldValue ReadDolya(const QString &text)
 {
-    return ReadField(
-        text, {0, 100, QStringLiteral("Введите долю в процентах"),
-               QStringLiteral("Доля должна быть %1").arg(Between(0, 100, QStringLiteral("%")))});
+    return ReadField(text, {0, 100, QStringLiteral("Введите долю в процентах"),
+                            QStringLiteral("Доля должна быть %1"), {QStringLiteral("%")}});
 }
 
 QString DoliError(double bel, double zir, double ugl)
